The pixel correction chooses its coefficients by the range of the coarse byte, and that choice is written out twice, once for the six floating-point coefficients and once for the integer form. The range limits are bare numbers there and in the four-coefficient form. `CorrectPixel` also mixes the choice of calibration form with the pixel arithmetic. A future change to a range could easily reach one form and miss the other. Please restructure this so that the range selection exists once and `CorrectPixel` obtains its column's correction in one step. Corrected values and statuses must stay exactly as they are.

The six-coefficient function and the integer function make the same decision. Below a coarse byte of 16 they take the slope from `k[0]`, and they raise both the offset `k[1]` and the gain `k[4]` by a part of `k[5]`. From 16 to 127 they use `k[0]`, `k[1]` and `k[4]` as they are. From 128 on they switch to `k[2]` and `k[3]` and keep `k[4]`. Only the number type and the way the parts of `k[5]` are computed differ.

That sameness is hard to see today. One function calls its variables `l`, `u` and `t`, while the other calls them `j4`, `o` and `s`, and the assignments stand in a different order. In the integer function `t` is also the name of the second correction term, not of a slope. Anyone comparing the two branch by branch has to translate the names first, and a slip in one of them would be easy to overlook.

The limits have the same weakness. The numbers 16 and 128 stand in both functions, and the four-coefficient form tests `hi >= 128` on its own before adding `k[3]`. The number 128 also has other meanings nearby: it is the centre subtracted from the fine reading in `b - 128.0`, and the divisor of the offset in `o / 128`. Naming the two range starts separates the limits from those other uses.

I therefore want one small template, `SelectRange`, which returns a slope, an offset and a gain for a coarse byte. A template fits because the floating-point function holds an array of `double` and the integer function holds an array of `std::int32_t`, both with `KbCoefficients` elements. Converting the integer row to `double` and using one function for everything would be shorter, but it would lose the truncating divisions and the wrapping product on which the integer result depends.

The two parts of `k[5]` must stay with the callers. The integer form uses `k[5] / 2` and `k[5] / 10`, both truncated, while the floating-point form multiplies by 0.5 and 0.1. Multiplying a `double` by 0.1 does not always round to the same value as dividing it by ten, so a single shared division could change a result in the last bit and, after the final truncation, by a whole step. Passing the two shares as arguments keeps each form's present expressions and still leaves the branching in one place.

One detail in the floating-point function deserves care. `m` is computed from the plain `k[4]`, even in the low range, where the gain itself is raised. I keep `m` on `k[4]` and do not derive it from the selected gain, because the latter would look tidier but could change a low-range result whose `k[5]` is not zero.

Take the floating-point coefficients 0.5, 10, 0.25, 40, 12 and 20 with a fine byte of 100. For a coarse byte of 8, the present code gets `u` = 20, `t` = 0.5 and `l` = 14, so `v` is 24, `b` is 124 and the result truncates to 19. With `SelectRange` the slope is 0.5, the offset 20 and the gain 14, and the same formula gives 19. For a coarse byte of 128 the selection is slope 0.25, offset 40 and gain 12 in both versions, `v` is 72 and the result is 97.

The integer form behaves the same way. With the row 16384, 1280, 8192, 5120, 1536, 2575, a coarse byte of 8 and a fine byte of 100, the present code has `o` = 1287 + 1280 = 2567 and `j4` = 1536 + 257 = 1793. Then `r` is 4 + 20 = 24, and the product 292 * -4 * 1793 divided by 460800 truncates to -4, which gives 20. The new code passes the shares 1287 and 257 and arrives at the same offset, gain and result.

The shares are now computed for every coarse byte, although only the low range uses them. That costs two cheap operations per pixel and has no effect on the result: in the other two ranges the template returns after that branch without touching them, so even a NaN in `k[5]` does not leak into a middle or upper pixel. In the integer form the row has already passed through `FlashWord`, so dividing its elements is safe.

`CorrectPixel` has a related problem. It declares `fine` and `offset` as zero and fills them in a branch on `chip.Version`, with a nested conditional for the two floating-point forms, before the pixel arithmetic starts. I want a helper, `CorrectionFromColumn`, that returns both numbers, so that the decision about which coefficients and which fixed offset belong together is made in one place. `CorrectPixel` then unpacks `fine` and `offset` as constants, and the arithmetic below can keep those names.

The order of the version checks matters for unusual values. Version 3 selects the integer form with its own offset table, version 2 the six coefficients, and any other number the four coefficients, which is also what the comment on `Version` in the trim header promises. I keep that fallback as the last return instead of a `switch` with listed cases, so a trim set with an unexpected version still gets the four-coefficient correction. Low gain and high gain keep their separate tables in both branches.

I leave two neighbours alone. The coarse-byte compression also has a knee at 128, but that is a property of the fine response and not the choice of a coefficient pair, so tying it to the range constant would claim a link that I cannot derive from the arithmetic. The status rules have their own thresholds and do not depend on the coefficient form, so rewriting them would only make this change harder to check.

Both the code that reads frame rows and the simulator's pixel encoder call `CorrectPixel`, so its signature and its results have to hold. The tests worth having compare fixed expected values at coarse bytes 15, 16, 127 and 128 for versions 2 and 3, with a nonzero `k[5]` and distinct values for `k[0]` to `k[3]`, so that a wrong branch shows up. A version outside 2 and 3 should be covered too, as should both gains with different offsets. The expected numbers should be taken from the present arithmetic, since no result is meant to move.

@@ -12,6 +12,29 @@
 
 constexpr int DarkLevel = 100;
 
+// The coarse byte falls into three ranges: low up to 15, middle up to 127, upper from 128 on.
+constexpr int MiddleRangeStart = 16;
+constexpr int UpperRangeStart = 128;
+
+// The line through one range of the coarse byte, and the gain of the fine reading's term.
+template <typename T> struct RangeCoefficients {
+    T slope;
+    T offset;
+    T gain;
+};
+
+// The coefficients for a coarse byte. The low range has the slope of the middle one, with offset
+// and gain raised by the given shares of the last coefficient; each form rounds these its own way.
+template <typename T>
+RangeCoefficients<T> SelectRange(const std::array<T, KbCoefficients>& k, int hi, T offsetShare,
+                                 T gainShare) {
+    if (hi < MiddleRangeStart)
+        return {k[0], offsetShare + k[1], k[4] + gainShare};
+    if (hi < UpperRangeStart)
+        return {k[0], k[1], k[4]};
+    return {k[2], k[3], k[4]};
+}
+
 // The coarse byte compressed above 128, as the sensor's fine response flattens there.
 int CompressedCoarse(int hi) {
     return hi <= 128 ? hi : (hi - 128) / 2 + 128;
@@ -20,23 +43,10 @@
 // Six floating-point coefficients.
 int FineOffsetSixCoefficients(const std::array<double, KbCoefficients>& k, int hi, int lo) {
     const double m = k[4] * 0.0033;
-    double l = k[4];
-    double u = 0;
-    double t = 0;
-    if (hi < 16) {
-        u = k[5] * 0.5 + k[1];
-        t = k[0];
-        l = k[4] + k[5] * 0.1;
-    } else if (hi < 128) {
-        u = k[1];
-        t = k[0];
-    } else {
-        u = k[3];
-        t = k[2];
-    }
-    const double v = hi * t + u;
+    const auto range = SelectRange(k, hi, k[5] * 0.5, k[5] * 0.1);
+    const double v = hi * range.slope + range.offset;
     const double b = std::trunc(v) + lo;
-    return SaturatingTruncate((l - CompressedCoarse(hi) * m) * (b - 128.0) / 12.0 + v);
+    return SaturatingTruncate((range.gain - CompressedCoarse(hi) * m) * (b - 128.0) / 12.0 + v);
 }
 
 // The flash holds the integer form in 16 bits; a value beyond them is held at their limits.
@@ -54,30 +64,17 @@
 int FineOffsetInteger(const std::array<int, KbCoefficients>& row, int hi, int lo) {
     std::array<std::int32_t, KbCoefficients> k{};
     std::transform(row.begin(), row.end(), k.begin(), FlashWord);
-    std::int32_t j4 = k[4];
-    std::int32_t s = 0;
-    std::int32_t o = 0;
-    if (hi < 16) {
-        s = k[0];
-        o = k[5] / 2 + k[1];
-        j4 = k[4] + k[5] / 10;
-    } else if (hi < 128) {
-        s = k[0];
-        o = k[1];
-    } else {
-        s = k[2];
-        o = k[3];
-    }
-    const std::int32_t r = (s * hi) / 32767 + o / 128;
+    const auto range = SelectRange(k, hi, k[5] / 2, k[5] / 10);
+    const std::int32_t r = (range.slope * hi) / 32767 + range.offset / 128;
     const std::int32_t t =
-        WrappingMultiply((300 - CompressedCoarse(hi)) * (lo + r - 128), j4) / 460800;
+        WrappingMultiply((300 - CompressedCoarse(hi)) * (lo + r - 128), range.gain) / 460800;
     return r + t;
 }
 
 // Four floating-point coefficients, the form of older trim files.
 int FineOffsetFourCoefficients(const std::array<double, KbCoefficients>& k, int hi, int lo) {
     double v = k[0] * hi + k[1];
-    if (hi >= 128)
+    if (hi >= UpperRangeStart)
         v += k[3];
     return SaturatingTruncate(((std::trunc(v) + lo) - 127.0) * k[2] * (1.0 - hi / 400.0) * 0.0625 +
                               v);
@@ -104,22 +101,31 @@
     return 0;
 }
 
+// What a trim column adds to the fine byte, and the fixed offset it takes from the pixel's value.
+struct ColumnCorrection {
+    int fine = 0;
+    int offset = 0;
+};
+
+// The correction of trim column `c`, from the coefficient form that the chip's version names.
+ColumnCorrection CorrectionFromColumn(const TrimChip& chip, std::size_t c, int hi, int lo,
+                                      bool lowGain) {
+    if (chip.Version == 3)
+        return {FineOffsetInteger(chip.KbInt[c], hi, lo),
+                FlashWord(lowGain ? chip.FpnLgInt[c] : chip.FpnHgInt[c])};
+    const int offset = SaturatingTruncate(lowGain ? chip.Fpn_lg[c] : chip.Fpn_hg[c]);
+    if (chip.Version == 2)
+        return {FineOffsetSixCoefficients(chip.Kb[c], hi, lo), offset};
+    return {FineOffsetFourCoefficients(chip.Kb[c], hi, lo), offset};
+}
+
 } // namespace
 
 CorrectedPixel CorrectPixel(int k, std::uint8_t hi, std::uint8_t lo, int frameSize,
                             const TrimChip& chip, bool lowGain) {
     const auto c =
         static_cast<std::size_t>(std::clamp(frameSize == 12 ? k : k >> 1, 0, TrimColumns - 1));
-    int fine = 0;
-    int offset = 0;
-    if (chip.Version == 3) {
-        fine = FineOffsetInteger(chip.KbInt[c], hi, lo);
-        offset = FlashWord(lowGain ? chip.FpnLgInt[c] : chip.FpnHgInt[c]);
-    } else {
-        fine = chip.Version == 2 ? FineOffsetSixCoefficients(chip.Kb[c], hi, lo)
-                                 : FineOffsetFourCoefficients(chip.Kb[c], hi, lo);
-        offset = SaturatingTruncate(lowGain ? chip.Fpn_lg[c] : chip.Fpn_hg[c]);
-    }
+    const auto [fine, offset] = CorrectionFromColumn(chip, c, hi, lo, lowGain);
     const int fineValue = std::clamp(SaturatingAdd(lo, fine), 0, 255);
     const int predicted = (hi & 0x0F) * 16 + 7;
     CorrectedPixel pixel;
